The tests of the launch box say too little about the 2000 release. They show the database page refusing when only the older release is registered, but not that page accepting the box once the 2000 release is there. They also do not show that a second click unticks the box. Nor do they show that no program starts when the box is left alone on the database page, or when the window is cancelled with the box ticked. Please cover these cases, so that a planning program starting unasked, or a wrongly refused box, is noticed.

The launch box decides whether the window starts a planning program on its result, and the answer depends on the page and on the registered releases. The comment above LaunchBoxClearsItselfWithoutThePlanningTool lists two situations: with no release registered both are reported missing, and with just the older one the database page refuses while the MPX page accepts. The third situation, with the 2000 release registered, is missing from that list. It is the only one in which the database page can accept the box at all.

The last steps of that test show the gap. The box is clicked on the MPX page, GetCheck() gives BF_CHECKED, msproject_command is "/opt/plan/plan98", and the script cancels. If the database page refused the box regardless of what is registered, these steps would still pass, because the script does not go back to that page after the MPX page has accepted the older release.

I continue the same script instead of starting over. A second click on the MPX page must leave GetCheck() at BF_UNCHECKED. Then I register "/opt/plan/plan2000 %1" under project_2000_open_key beside the older release, and click the box on the database page. The box must now stay ticked, and msproject_command must change from "/opt/plan/plan98" to "/opt/plan/plan2000". With both releases registered, this also shows that the database page picks the one it can use.

I do not pin which release the MPX page prefers when both are registered. That page accepts either, and nothing I know of the program states an order, so an expectation there would be a guess. For the same reason the separate test for the 2000 release registers that release alone, and then the command has just one possible value on both pages.

That separate test goes through page_mpx and page_mdb, each in its own run of the window. The stored command lives in generation_state(), which outlives the form, so I call reset_state() after each run. Without that call, the second page could find "/opt/plan/plan2000" left over from the first and pass without having looked anything up. The registered command is not part of that state, so one registration before the loop serves both runs.

Selecting a page, clicking the box and reading its state are needed in three scripts, so a small helper in the fixture class fits: click_launch_box answers whether the box is ticked afterwards. It queues no message. The script driver reports any message box that nobody expected as a failure, so an unexpected refusal is caught there as well as by the returned value. For the second click I use p.click directly, because selecting the page again between the two clicks would add a step that has nothing to do with unticking.

The other half of the gap is the program start itself. DatabasePageSaysWhatItWrote runs a whole conversion without touching the launch box, and then checks that the window ended and that the database holds tasks. Suppose the window started a program there anyway: the fixture's recording starter would put one entry in started, and the present checks would still pass. With EXPECT_TRUE(started.empty()) at the end, that one entry makes the test fail.

That check would be weak with no release registered, since the window would then have nothing it could start. So the test registers the 2000 release before the run, which leaves the unticked box as the reason that nothing starts. The expected message and the two existing checks keep their wording, and the registration does not bear on what the conversion writes.

Cancel needs its own case, because a ticked box and filled fields look just like a run that is ready for OK. The new test types the model, the interim database and the MPX file, ticks the box on the MPX page and clicks CmdCancel. Afterwards the window must have ended, neither typed.mdb nor plan.mpx may exist, prepared_target must be empty and started must be empty. The interim database is typed rather than picked on purpose: choosing a database with its button prepares it at once, so a picked one would rightly exist after Cancel.

I leave out what the planning program receives when it is started from the database page. The form of that argument would have to be checked in the window's own code first, and it is a different question from whether the box is accepted. The comment above the existing launch test gains a sentence for the added steps, so that it still describes the whole script. All of this stays in the tests, so the window itself behaves as before.

@@ -59,6 +59,14 @@
             });
         }
         p.click(ids::BrowsedbBt_mpx);
+    }
+
+    // Clicks the launch box on a page and answers whether it is ticked afterwards. No message is
+    // queued for the click, so a refusal also fails as a box nobody expected.
+    static bool click_launch_box(Dialog_Player& p, int page) {
+        p.select_page(ids::SSTabGenerateOpt, page);
+        p.click(ids::CkLaunchMsprojApp);
+        return p.dialog().button(ids::CkLaunchMsprojApp)->GetCheck() == BF_CHECKED;
     }
 
     static std::string examples(const std::string& name) {
@@ -346,6 +354,8 @@
 // The database page names the database it wrote, and the MPX file when one was named too.
 TEST_F(To_Project_Test, DatabasePageSaysWhatItWrote) {
     const std::string database = scratch.file("plan2000.mdb");
+    // A program is there to be started, so that only the unticked launch box can hold it back.
+    register_command(fw::project_2000_open_key, "/opt/plan/plan2000 %1");
     // Only the database is named on this run, so the message has no part about an MPX file.
     const bool ended = run([&](Dialog_Player& p) {
         p.select_page(ids::SSTabGenerateOpt, ids::page_mdb);
@@ -357,11 +367,13 @@
     });
     EXPECT_TRUE(ended);
     EXPECT_FALSE(column(database, "SELECT TASK_UID FROM MSP_TASKS").empty());
+    EXPECT_TRUE(started.empty()) << "the launch box was left alone";
 }
 
 // The box looks for a program at the moment it is clicked, and which releases it takes depends on
 // the page. With none registered both are reported missing; with just the older one, the database
-// page still refuses and the MPX page accepts.
+// page still refuses and the MPX page accepts. Once the 2000 release is registered beside it, the
+// database page accepts too.
 TEST_F(To_Project_Test, LaunchBoxClearsItselfWithoutThePlanningTool) {
     run([&](Dialog_Player& p) {
         p.expect_message("Both Microsoft Project 2000 and Microsoft Project 98 are not installed.",
@@ -381,8 +393,54 @@
         EXPECT_EQ(p.dialog().button(ids::CkLaunchMsprojApp)->GetCheck(), BF_CHECKED);
         // The stored command is the program alone, with the %1 of the registered text removed.
         EXPECT_EQ(fw::generation_state().msproject_command, "/opt/plan/plan98");
-        p.click(ids::CmdCancel);
-    });
+        p.click(ids::CkLaunchMsprojApp);
+        EXPECT_EQ(p.dialog().button(ids::CkLaunchMsprojApp)->GetCheck(), BF_UNCHECKED)
+            << "a second click unticks the box";
+        register_command(fw::project_2000_open_key, "/opt/plan/plan2000 %1");
+        EXPECT_TRUE(click_launch_box(p, ids::page_mdb));
+        // The older release is still registered, but this page cannot use it.
+        EXPECT_EQ(fw::generation_state().msproject_command, "/opt/plan/plan2000");
+        p.click(ids::CmdCancel);
+    });
+}
+
+// The 2000 release alone is enough for the launch box on both pages.
+TEST_F(To_Project_Test, LaunchBoxTakesThe2000ReleaseOnBothPages) {
+    register_command(fw::project_2000_open_key, "/opt/plan/plan2000 %1");
+    for (const int page : {ids::page_mpx, ids::page_mdb}) {
+        run([&](Dialog_Player& p) {
+            EXPECT_TRUE(click_launch_box(p, page)) << "page " << page;
+            EXPECT_EQ(fw::generation_state().msproject_command, "/opt/plan/plan2000")
+                << "page " << page;
+            p.click(ids::CkLaunchMsprojApp);
+            EXPECT_EQ(p.dialog().button(ids::CkLaunchMsprojApp)->GetCheck(), BF_UNCHECKED)
+                << "page " << page;
+            p.click(ids::CmdCancel);
+        });
+        // The command found for one page must not stand in for the lookup on the next.
+        reset_state();
+    }
+    EXPECT_TRUE(started.empty());
+}
+
+// Everything is ready for OK, but Cancel is clicked. The database is typed, since one picked with
+// its button would be prepared already.
+TEST_F(To_Project_Test, CancelWithTheLaunchBoxTickedWritesAndStartsNothing) {
+    const std::string interim = scratch.file("typed.mdb");
+    const std::string mpx = scratch.file("plan.mpx");
+    register_command(fw::project_2000_open_key, "/opt/plan/plan2000 %1");
+    const bool ended = run([&](Dialog_Player& p) {
+        p.type(ids::txtKalvexFilename, examples("Order_Handling.txt").c_str());
+        p.type(ids::txtDatabase_mpx, interim.c_str());
+        p.type(ids::txtMPX, mpx.c_str());
+        EXPECT_TRUE(click_launch_box(p, ids::page_mpx));
+        p.click(ids::CmdCancel);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(std::filesystem::exists(interim));
+    EXPECT_FALSE(std::filesystem::exists(mpx));
+    EXPECT_EQ(fw::generation_state().prepared_target, "");
+    EXPECT_TRUE(started.empty());
 }
 
 } // namespace
